The persistence replay stops at the first save. After it has played a loaded game on, it asks only whether the resulting snapshot looks playable. It never loads that saved state back or resumes it, although the comment there says it does. The slot file replay likewise never resolves a user from the bytes it has just encoded. A defect that shows up only on the next start therefore goes unseen. A game still in play after the first session should be saved, loaded and played on again, and player names should keep their slots after a reload. Return values stay as they are.

The comment at the end of `replaySavedGame` says that what play left behind saves and loads back as a game. The code under it does less than that. It copies the record into `after`, calls `takeSnapshot`, and, for a game that is still running with fewer than `LandingsToEnd` landings, checks `snapshotIsPlayable(after.snapshot)`. Then it returns true, and `after` is neither encoded nor loaded.

This matters because a predicate on a snapshot in memory and a real load are different things. The bytes written at exit go through `encodeSaveRecord`, and the next start takes them through `acceptSavedGameBytes`, which can refuse the game, and then through `setUpGame`. The replay exercises that path for the incoming bytes only. If play produces a value that the encoder or the loader mishandles, the present check can pass while the player loses the game on the next start.

The slot file has the same gap on a smaller scale. `replaySlotFile` encodes the record and checks that decoding and encoding it again gives the same image. It does not ask the question that matters to a user, namely whether a name that has just been given a slot finds the same slot after the file is read again.

I therefore want the replay to model whole runs of the program. A run resumes the game held in the record, plays a fixed number of steps and puts the result back into the record. Between runs the record goes through its file image into a fresh `SaveRecord`. The body of `replaySavedGame` from the `GameState` onwards already is such a run, so it becomes a helper, `replayRun`, and the public function keeps the first load and a short loop over the runs.

The obvious shortcut is for `replaySavedGame` to call itself on the encoded image. I decide against it, because the recursion needs a depth limit and the clicks would then come from the image instead of the fuzzer's input. Passing the input bytes to every run keeps the input in control of the second run as well. I also pass a `firstStep`, so that the step index continues where the previous run stopped. The index is probably what selects the byte for each click, so the second run should read further into the input instead of repeating the same positions.

Reloading gets its own helper, `reloadRecord`. It encodes the record, feeds the image to `acceptSavedGameBytes` on a fresh `SaveRecord`, applies `checkLoadedRecord`, and requires the loaded record to encode to the identical image. That single comparison covers a refused game, because `GameInProgress` would differ, and it covers any changed snapshot field too. It relies on the loader leaving already cleaned high scores and flags alone. The loader's contract suggests this, since the record has been through the same cleaning once, but it is the assumption I would look at first if the check ever fires.

A saved game with plenty of play left shows the difference. Today the steps run with `i` from 0 to 199 and `now` climbs from 1000 to 11000. The snapshot is then judged and the function returns true. With the new code the first run does the same, after which the state is encoded, accepted again and compared. A second run then starts with `now` back at 1000 and `i` going from 200 to 399. Its result is saved and reloaded as well, and the function still returns true.

Restarting the clock at 1000 is deliberate. Tick counts do not survive a restart of the machine, while the popups in the snapshot carry stored ticks, so a later run can meet ticks that are ahead of its own clock. The first run already has to cope with arbitrary stored ticks from the input, so this asks nothing new of the rules. Each run also begins with a new `GameState`, so nothing that the file omits can leak from one run to the next.

Some games do not reach a second run. If the game has ended, or `landedCount` has reached `LandingsToEnd`, which is 6, the present code demands nothing of the snapshot, and I keep exactly that boundary: `replayRun` returns false and the loop stops. `replaySavedGame` must still return true in that case, because a game was in fact resumed. The corpus test counts these results, so the meaning of the return value cannot shift. I set `record.GameInProgress` from the game after `takeSnapshot`, because that function is documented as filling the snapshot and the two marks, not this flag. Since the landing count now decides whether another run follows, I also check after set-up that it equals the stored one, next to the existing checks on `score` and `pileCount`.

For the slot file, I read the image into a fresh `SlotRecord` with `overlaySlotRecord` and resolve both names again with language 1. They must give `first` and `other`, and the record must still encode to the same image, which shows that no second row was added. With empty input the two names should take slots 0 and 1, and today nothing asks for them after the encoding; now both must come back as 0 and 1. With 19 other users stored, "player" takes slot 19 and fills the table, so the long name gets 0. After the reload the answers must again be 19 and 0. A count outside the valid range gives 0 for both names, before and after.

The cost is time: an input whose game survives the first run does up to twice as many steps, which lowers the fuzzer's throughput on those inputs. Two runs seem the right number, because the second is the first one to start from a state that play itself produced. The number of runs and the steps in each are named constants, so the balance is easy to change.

The existing callers already serve as the test. The corpus files should pass through both runs without an abort, the count of resumed games should be what it is now, and `replaySlotFile` should still return a slot of at least 0. What is worth pinning down in the corpus is one saved game with enough play left to reach the second run, one that ends during the first, and slot files with 19 and with 20 names.

@@ -14,6 +14,11 @@
 #include "tools/fuzz_persistence/quiet_seam.h"
 
 namespace {
+
+// A loaded game is played in this many runs of the program; each one after the first resumes what
+// the run before it saved.
+constexpr size_t ReplayRuns = 2;
+constexpr size_t StepsPerRun = 200;
 
 // Uses std::abort rather than assert, so that a broken invariant still stops the run under NDEBUG
 // and libFuzzer records the input as a crash.
@@ -52,26 +57,33 @@
     check(game.score >= 0);
 }
 
-} // namespace
+// Takes a record with a game in progress through its file image into a fresh record, as exit and
+// the next start do. The loader must neither refuse the game nor change anything saved with it.
+SaveRecord reloadRecord(const SaveRecord& saved) {
+    const SaveRecordBytes image = encodeSaveRecord(saved);
+    SaveRecord loaded;
+    acceptSavedGameBytes(loaded, image);
+    checkLoadedRecord(loaded);
+    check(encodeSaveRecord(loaded) == image);
+    return loaded;
+}
 
-bool replaySavedGame(std::span<const uint8_t> bytes) {
-    SaveRecord record;
-    acceptSavedGameBytes(record, bytes);
-    checkLoadedRecord(record);
-    // Input with no game in progress stops here after the record checks, and nothing is played.
-    if (record.GameInProgress == 0) return false;
-
+// One run of the program: resumes the record's game, plays on and puts the result back into the
+// record. The clock starts afresh in every run, while the steps count on from firstStep. Returns
+// true when the game left in the record can be resumed by another run.
+bool replayRun(SaveRecord& record, std::span<const uint8_t> bytes, size_t firstStep) {
     GameState game;
     game.GameInProgress = 1;
     uint32_t now = 1000;
     setUpGame(QuietSeam, game, record.snapshot, now);
     // The resumed game must be the stored one, not a new game put in its place.
     check(game.score == record.snapshot.score && game.pileCount == record.snapshot.pileCount);
+    check(game.landedCount == record.snapshot.landedCount);
     game.GameRunning = 1;
     checkGame(game);
 
     // Play on: time passes and the player clicks where the bytes say.
-    for (size_t i = 0; i < 200 && game.GameInProgress != 0; ++i) {
+    for (size_t i = firstStep; i < firstStep + StepsPerRun && game.GameInProgress != 0; ++i) {
         now += 50;
         gameStep(QuietSeam, game, now);
         checkGame(game);
@@ -85,19 +97,38 @@
             checkGame(game);
         }
     }
-    // What play left behind saves and loads back as a game.
-    SaveRecord after = record;
-    takeSnapshot(after, game, true);
+    // What play left behind goes into the record, as at exit.
+    takeSnapshot(record, game, true);
+    record.GameInProgress = game.GameInProgress;
     // Only a game that is still running and has fewer than LandingsToEnd landings must snapshot as
-    // playable.
-    if (game.GameInProgress != 0 && game.landedCount < LandingsToEnd)
-        check(snapshotIsPlayable(after.snapshot));
+    // playable; any other ends the replay.
+    if (game.GameInProgress == 0 || game.landedCount >= LandingsToEnd) return false;
+    check(snapshotIsPlayable(record.snapshot));
+    return true;
+}
+
+} // namespace
+
+bool replaySavedGame(std::span<const uint8_t> bytes) {
+    SaveRecord record;
+    acceptSavedGameBytes(record, bytes);
+    checkLoadedRecord(record);
+    // Input with no game in progress stops here after the record checks, and nothing is played.
+    if (record.GameInProgress == 0) return false;
+
+    for (size_t run = 0; run < ReplayRuns; ++run) {
+        if (!replayRun(record, bytes, run * StepsPerRun)) break;
+        record = reloadRecord(record);
+    }
+    // The first run resumed a game, even if that game ended before the last run.
     return true;
 }
 
 // Resolves "player" with 1 to get an in-range slot, letting count grow by at most one. Resolving
 // it again with 0 must give the same slot. A 300-char name must also land in range and have a
-// non-empty file name. Finally the record must survive an encode, decode and encode round trip.
+// non-empty file name. The record must survive an encode, decode and encode round trip. Finally
+// the encoded bytes are read into a fresh record, as the next start does: both names must get the
+// same slots again and leave those bytes unchanged.
 int replaySlotFile(std::span<const uint8_t> bytes) {
     SlotRecord record;
     overlaySlotRecord(record, bytes);
@@ -114,5 +145,12 @@
 
     const SlotRecordBytes image = encodeSlotRecord(record);
     check(encodeSlotRecord(decodeSlotRecord(image)) == image);
+
+    SlotRecord reloaded;
+    overlaySlotRecord(reloaded, image);
+    check(resolvePlayerSlot(reloaded, "player", 1) == first);
+    check(resolvePlayerSlot(reloaded, longName, 1) == other);
+    // A name that was found again adds no row, and a full table takes none.
+    check(encodeSlotRecord(reloaded) == image);
     return first;
 }
